HSVIntToColor only gives sensible colours while its components sit inside their normal ranges. THSVInt holds plain ints, so code that rotates a hue or raises saturation or value can easily pass -20, 400 or 300, and today it silently gets an unrelated colour back. A hue outside 0..359 should be read as the same angle on the colour circle, in either direction. A saturation or value outside 0..255 should count as the nearest limit. Colours for components already in range, hue 360 reading as 0, and the output of RemoveNoise must stay as they are.

HSVIntToColor takes a THSVInt, whose three members are plain ints, and trusts them almost completely. The one allowance it makes is for a hue of exactly 360, which it reads as 0. Any other hue goes straight into f = h % 60 and the switch on h / 60, and S and V go straight into the formulas for p, q and t. That is enough for a round trip, but not for code that adjusts a component between the two conversions.

Such adjustments are the usual reason to work in HSV at all. Turning a hue back by 30 degrees from 10 gives -20, and turning it forward by 50 from 350 gives 400. Both are perfectly good angles. Raising V by a fixed amount goes past 255 just as easily. Each caller would have to repeat the same correction, and forgetting it produces no error, only a wrong colour.

Take H -20 with S and V at 255. C++ division truncates toward zero, so h / 60 is 0 and f is -20. Then t is 255 - 65025 * 80 / 15300, which is -85, and p is 0. Sector 0 puts t in the green channel, as the existing example with (255, 128, 0) shows, and pack masks -85 to 171. The result is (255, 171, 0), an orange, where a red leaning towards magenta is meant.

Once the hue is wrapped, -20 becomes 340. Now f is 40, q is 255 - 170 = 85, and h / 60 is 5, so the default branch packs v, p and q as (255, 0, 85). The opposite overshoot fails in its own way today: 400 / 60 is 6, which also falls into default and yields (255, 0, 85), although 400 degrees is the orange at 40. After wrapping, f is still 40, but sector 0 is chosen and t is 170, so the colour is (255, 170, 0).

Saturation and value need different treatment, because they are amounts and not angles. Today a grey with V 300 leaves through the s == 0 branch, and the mask in pack turns 300 into 44, so brightening a light grey makes it dark. With S 300, V 200 and H 0, p and t both come out as -35, which the mask turns into 221, and a red becomes the pale cyan (200, 221, 221). Limiting both components to 0..255 gives white in the first case and (200, 0, 0) in the second. A negative saturation likewise becomes 0 and produces a grey.

I put the rule at the entrance of HSVIntToColor, in a small helper that returns a THSVInt with all three components in range. Correcting p, q and t afterwards would be the wrong place: once a hue of 400 has selected the default branch, no clamping of channels can recover the right sector. Asking callers to normalise first would keep the present trap, since the type does nothing to stop them from passing a raw sum.

The hue wrap is a separate function, because ColorToHSVInt needs the same rule. Its red branch can give a hue as low as -60, which it corrects by adding 360 when the hue is negative. Using the shared function there leaves one definition of the hue range for both directions. For -60 the remainder is -60 and adding 360 gives 300, exactly as now, and hues from 0 to 359 come back untouched.

The remainder operator alone is not enough, since % keeps the sign of its left operand: -20 % 360 is -20, and so is -380 % 360. The function therefore adds a full turn when the remainder is negative. Multiples of a turn, such as -720, have remainder 0 and need no addition, so 360 itself is never returned. The special case for 360 in HSVIntToColor disappears into the general rule, and a unit test already requires 360 and 0 to give the same colour.

These conversions run for every pixel the filter touches, so I test for a hue already in range first and take the remainder only otherwise. A hue that HSVIntToColor receives from the filter then costs two comparisons. The two clamps on S and V are similarly cheap. I do not expect this to matter in practice, but a remainder for every pixel would buy nothing.

With the inputs limited, p, q and t all lie between 0 and v. The product v * s * (60 - f) is at most 255 * 255 * 60, which fits easily in an int, whereas a very large S or V can overflow today. The & 0xFF masks in pack then have nothing left to do. I drop them, because they are what disguises an out-of-range channel as a plausible one, and I note the guarantee that replaces them beside pack.

RemoveNoise must not change its output. Its components start from ColorToHSVInt, and Approach either leaves a value alone or replaces it by the average of two values that are in range, so what reaches HSVIntToColor is in range too. I record that next to the Approach calls. I deliberately leave the filter's comparison of hues linear: treating 359 and 1 as neighbours there would alter filtered pictures, and that is a separate decision about the effect.

The wrap and the limits can be evaluated at compile time, so a few static_assert lines can pin them beside the helpers: 0, 359, 360, 400, -20 and -720 for the hue, and 300 and -5 for saturation and value. A unit test should add the complete colours: {-20, 255, 255} gives (255, 0, 85), {400, 255, 255} gives (255, 170, 0), {0, 0, 300} gives white and {0, 300, 200} gives (200, 0, 0), all with alpha 0. The existing round-trip and filter tests should pass unmodified, which is the check that in-range behaviour has not moved.

@@ -4,6 +4,10 @@
  * the previous result with Approach. It then writes both back through HSVIntToColor, with
  * WithOwnAlpha putting each pixel's alpha back. Every row after the first is therefore converted
  * twice: first as the lower pixel, then again, from that written value, as the upper one.
+ *
+ * HSVIntToColor also takes components outside the THSVInt ranges: a hue wraps around the colour
+ * circle, saturation and value stop at 0 and 255. A caller may therefore shift a component and
+ * convert the result without bringing it back into range first.
  */
 #include "imaging/effects/RemoveNoise.h"
 
@@ -19,6 +23,30 @@
     // 102, and a threshold of 0 changes nothing.
     if (towards - threshold < value && value < towards + threshold) value = (value + towards) / 2;
 }
+
+constexpr int kFullTurn = 360; // degrees of hue
+constexpr int kMaxLevel = 255; // of saturation and value
+
+// The hue 0..359 at the same angle as `hue`, which may lie any number of turns away.
+constexpr int WrapHue(int hue) {
+    // Nearly every pixel's hue is in range already and needs no division.
+    if (hue >= 0 && hue < kFullTurn) return hue;
+    // % keeps the sign of the hue: -20 and -380 both leave -20, which is 340.
+    const int rest = hue % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+static_assert(WrapHue(0) == 0 && WrapHue(359) == 359);
+static_assert(WrapHue(360) == 0 && WrapHue(400) == 40);
+static_assert(WrapHue(-20) == 340 && WrapHue(-720) == 0);
+
+// The hue is an angle and wraps; saturation and value are amounts and stop at their limits.
+constexpr THSVInt IntoRange(const THSVInt& hsv) {
+    return {WrapHue(hsv.H), std::clamp(hsv.S, 0, kMaxLevel), std::clamp(hsv.V, 0, kMaxLevel)};
+}
+
+static_assert(IntoRange({0, 300, -5}).S == kMaxLevel && IntoRange({0, 300, -5}).V == 0);
+static_assert(IntoRange({0, -5, 300}).S == 0 && IntoRange({0, -5, 300}).V == kMaxLevel);
 
 inline TColor32 WithOwnAlpha(const THSVInt& hsv, TColor32 original) {
     return (HSVIntToColor(hsv) & 0x00FFFFFFu) | (original & 0xFF000000u);
@@ -44,21 +72,24 @@
         hsv.H = (b - r) * 60 / d + 120;
     else
         hsv.H = (r - g) * 60 / d + 240;
-    if (hsv.H < 0) hsv.H += 360;
+    // Only the red branch goes below 0, down to -60 for magenta, which becomes 300.
+    hsv.H = WrapHue(hsv.H);
     return hsv;
 }
 
 TColor32 HSVIntToColor(const THSVInt& hsv) {
-    const int v = hsv.V, s = hsv.S;
+    const THSVInt in = IntoRange(hsv);
+    const int h = in.H, s = in.S, v = in.V;
+    // With h, s and v in range, p, q and t below lie in 0..v, so no channel needs a mask.
     auto pack = [](int r, int g, int b) {
-        return (TColor32(r & 0xFF) << 16) | (TColor32(g & 0xFF) << 8) | TColor32(b & 0xFF);
+        return (TColor32(r) << 16) | (TColor32(g) << 8) | TColor32(b);
     };
     if (s == 0) return pack(v, v, v);
-    const int h = hsv.H == 360 ? 0 : hsv.H;
     const int f = h % 60;
     const int p = v - v * s / 255;
     // 15300 is 255 * 60, scaling by both the saturation and the position f inside the 60 degree
     // sector. H 30, S 255, V 255 gives p 0 and q = t = 128, so case 0 returns (255, 128, 0).
+    // H -30 is read as 330: the same p, q and t, but sector 5, which returns (255, 0, 128).
     const int q = v - v * s * f / 15300;
     const int t = v - v * s * (60 - f) / 15300;
     switch (h / 60) {
@@ -72,7 +103,7 @@
         return pack(p, q, v);
     case 4:
         return pack(t, p, v);
-    default:
+    default: // sector 5 alone, as h is 0..359
         return pack(v, p, q);
     }
 }
@@ -90,6 +121,8 @@
         for (int x = 0; x < width; ++x) {
             const TColor32 p1 = first[x], p2 = second[x];
             THSVInt t1 = ColorToHSVInt(p1), t2 = ColorToHSVInt(p2);
+            // Averages of components in range stay in range, so HSVIntToColor takes these as they
+            // are. Hues are compared as plain numbers here: 359 and 1 do not count as close.
             Approach(t1.H, prev.H, threshold);
             Approach(t1.S, prev.S, threshold);
             Approach(t1.V, prev.V, threshold);
